The tests for power-of-two rescaling leave parts of the documented behaviour unchecked. The rescaling round trip covers matrices but not the vector overload, and it would still pass if an entry were left unscaled both ways. The safe range is tested at its upper edge but not its lower one, and the empty case covers only a matrix without rows. The largest magnitude is looked for only at the last position, and NaN is placed at one position. Please extend the tests to cover these cases, so that a slip in one entry, overload or boundary is caught.

The functions under test promise more than these checks hold them to. largestMagnitude is declared to return the largest absolute entry and to pass over NaN, powerOfTwoExponent to return 0 for data inside the safe range, and timesPowerOfTwo to multiply entry by entry, with one overload for MatrixXd and one for VectorXd. The present checks sample each promise at a few points, and several plausible mistakes would pass between those points. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in the position of the largest entry. The shape loop plants -7.5 in the last row and column of each nonempty matrix. The header says that largestMagnitude keeps four running maxima per column, so the result probably comes from combining four partial values and then handling the leftover rows. For 8 rows the last entry belongs to the fourth entry of a group, and for 1001 rows it is a leftover. A combination step that forgot the first, second or third maximum would therefore not reliably be caught, because the planted -7.5 never sits there.

I considered planting at every position inside the existing loop, but the 1001 by 3 shape has 3003 entries, and scanning the whole matrix once for each of them is wasteful. A separate sweep over small matrices with one to nine rows and two columns does the job better. It covers columns with up to two full groups of four and every remainder, and a failure message can give the number of rows and the entry. The existing loop keeps its random data and its large shape, and its comment only needs to point to the sweep.

The same sweep suits NaN. Today withNaN is a 5 by 2 matrix with NaN at (2, 1) and -3 at (4, 0), which expects 3. That is a good check of one arrangement, but it says nothing about NaN among the leftover rows. In the sweep I fill the matrix with -3, put NaN at one position and expect 3 each time. There are always two columns, so even the one-row matrix has an ordinary entry left, and I do not have to decide what a matrix of nothing but NaN should give.

The parameterised cases are lopsided at the range limits. edgeHigh uses 1.9 times 2^256 and expects 0, and beyondHigh is one power further up. On the low side there is beyondLow, which is 1.5 times 2^-257 and expects -257, but nothing sits exactly on the limit. If the comparison treated -256 as outside, powerOfTwoExponent would return -256 for an entry of 2^-256, and the present list would not notice. The new edgeLow case plants exactly that entry and expects 0, as the inclusive range in the header requires.

At the far end, largestDouble already exercises exponent 1023, while the smallest case is 1e-165 with exponent -549. I add the smallest normal double, 2^-1022, with the expected exponent -1022. Scaling by 2^1022 brings it to exactly 1, and the way back is exact as well. I stop there and do not use subnormals: they would need a factor beyond 2^1023, and whether timesPowerOfTwo handles that still has to be checked, since the header does not address it.

The round trip on x compares the result with x after scaling by -e and then by e. That proves the two steps cancel, but an entry skipped in both directions cancels too. A direct check is stronger: each result is compared with std::ldexp of the input entry. For example, -3.0 with e = 1 must give -6.0, and 1.5 with e = -1 must give 0.75. I use exponents of both signs and 0, and values whose results stay far from overflow and from the subnormal range, so exact equality is justified.

The vector overload is a separate function, so the matrix round trip says nothing about it. In the direct check I run both overloads over the same exponents. In the parameterised test I also take the column that holds the planted entry, scale it as a VectorXd, and require the same values as the matching matrix column and an exact return. This carries the extreme exponents, 1023 and -1022 among them, over to vectors without a second list of cases.

The empty test passes MatrixXd(0, 3) and expects 0. A matrix with three rows and no columns is just as empty, and the header gives 0 as the largest entry of any empty matrix, so it should also count as ordinary data. The comment above that test mentions only missing rows, so it has to cover missing columns too. All the expectations follow from the header's contract, and no function needs to change for them.

@@ -43,6 +43,11 @@
     EXPECT_LT(scaled, 2.0);
     // exact: scaling back returns the data
     EXPECT_EQ(timesPowerOfTwo(timesPowerOfTwo(x, -e), e), x);
+    // The vector overload, on the column with the planted entry: the same values, and as exact.
+    const Eigen::VectorXd column = x.col(1);
+    const Eigen::VectorXd scaledColumn = timesPowerOfTwo(column, -e);
+    EXPECT_TRUE(scaledColumn == timesPowerOfTwo(x, -e).col(1));
+    EXPECT_TRUE(timesPowerOfTwo(scaledColumn, e) == column);
   }
 }
 
@@ -52,15 +57,39 @@
                       ScaleCase{"large", 1e70, 0}, ScaleCase{"small", 1e-70, 0},
                       ScaleCase{"edgeHigh", std::ldexp(1.9, maxSafeLog2), 0},
                       ScaleCase{"beyondHigh", std::ldexp(1.0, maxSafeLog2 + 1), maxSafeLog2 + 1},
+                      ScaleCase{"edgeLow", std::ldexp(1.0, -minSafeLog2), 0},
                       ScaleCase{"beyondLow", std::ldexp(1.5, -minSafeLog2 - 1), -minSafeLog2 - 1},
                       ScaleCase{"huge", 1e155, 514}, ScaleCase{"tiny", 1e-165, -549},
+                      ScaleCase{"smallestNormal", std::numeric_limits<double>::min(), -1022},
                       ScaleCase{"largestDouble", 1.7e308, 1023}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Eigen's maxCoeff needs at least one entry, so a matrix without rows has to be handled apart; it
-// counts as data that needs no scaling.
+// Eigen's maxCoeff needs at least one entry, so a matrix without rows or without columns has to be
+// handled apart; it counts as data that needs no scaling.
 TEST(PowerOfTwoExponentEdge, EmptyMatrixIsOrdinary) {
   EXPECT_EQ(powerOfTwoExponent(MatrixXd(0, 3)), 0);
+  EXPECT_EQ(powerOfTwoExponent(MatrixXd(3, 0)), 0);
+}
+
+// A round trip alone would not notice an entry that is left unscaled both ways.
+TEST(ScaleExponent, TimesPowerOfTwoScalesEachEntryOfMatrixAndVector) {
+  MatrixXd x(2, 3);
+  x << 1.5, -3.0, 0.0, 0.1, -1e-20, 7e20;
+  const Eigen::VectorXd v = x.row(1).transpose();
+  // both signs of the exponent, and 0, which leaves the data as it is
+  for (const int e : {-300, -1, 0, 1, 300}) {
+    const MatrixXd scaled = timesPowerOfTwo(x, e);
+    ASSERT_EQ(scaled.rows(), x.rows());
+    ASSERT_EQ(scaled.cols(), x.cols());
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(scaled.data()[i], std::ldexp(x.data()[i], e)) << "entry " << i << ", e = " << e;
+    }
+    const Eigen::VectorXd scaledVector = timesPowerOfTwo(v, e);
+    ASSERT_EQ(scaledVector.size(), v.size());
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(scaledVector(i), std::ldexp(v(i), e)) << "entry " << i << ", e = " << e;
+    }
+  }
 }
 
 TEST(ScaleExponent, LargestMagnitudeIsTheLargestAbsoluteEntryAtAnyShape) {
@@ -70,7 +99,8 @@
   for (const auto& shape : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 5}, {8, 2}, {1001, 3}}) {
     Eigen::MatrixXd x(shape.first, shape.second);
     for (Eigen::Index i = 0; i < x.size(); ++i) x.data()[i] = normal(generator);
-    if (x.size() > 0) x(x.rows() - 1, x.cols() - 1) = -7.5;  // the last, and negative
+    // The last, and negative; the sweep in the next test plants it at the other positions.
+    if (x.size() > 0) x(x.rows() - 1, x.cols() - 1) = -7.5;
     // Taken from the whole matrix rather than assumed to be 7.5, so the check holds whatever the
     // normal draws are.
     const double expected = x.size() > 0 ? x.cwiseAbs().maxCoeff() : 0.0;
@@ -83,3 +113,18 @@
   withNaN(4, 0) = -3.0;
   EXPECT_EQ(largestMagnitude(withNaN), 3.0);
 }
+
+TEST(ScaleExponent, LargestMagnitudeReadsEachPositionAndPassesOverNaNThere) {
+  // Up to nine rows, so that a column has up to two full groups of four and any remainder.
+  for (Eigen::Index rows = 1; rows <= 9; ++rows) {
+    for (Eigen::Index i = 0; i < 2 * rows; ++i) {
+      MatrixXd x = MatrixXd::Constant(rows, 2, 1.0);
+      x.data()[i] = -7.5;
+      EXPECT_EQ(largestMagnitude(x), 7.5) << rows << " rows, largest at entry " << i;
+      // Two columns, so an ordinary entry is left even with a single row.
+      x.setConstant(-3.0);
+      x.data()[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(largestMagnitude(x), 3.0) << rows << " rows, NaN at entry " << i;
+    }
+  }
+}
